When the real wizard run goes wrong, the test gives misleading or incomplete evidence. If the run ends before a screenshot is taken, the output folder still holds that picture from an earlier run, and it looks like this run's. A screenshot that cannot be copied, or a missing startup entry, ends the test at once, so the installer's log is never looked at, and it disappears with the throwaway system. After a real run, the two kept screenshots should be that run's own, those two failures should not stop the later checks, and a failed run should show the installer's log when there is one.

The test drives a real installation, which makes it expensive to repeat, so what it leaves behind after a failure matters nearly as much as the verdict. Two kinds of evidence are involved: the screenshots `real_agreement.png` and `real_finish.png`, copied to the folder named by `shots`, and the installer's log at `/tmp/kelvo_inst_log.txt` inside the throwaway system. Both can let the reader down in exactly the runs where they are needed.

The screenshot loop copies a picture only when it exists in `taken`, and it overwrites the copy in `shots`. When the picture does not exist, the loop does nothing, and whatever an earlier run left under that name stays. Suppose the output folder holds both pictures from a good run, and the next run stops after the agreement page. Under the present lines `real_agreement.png` is replaced, while `real_finish.png` is still the old one, showing a finish page that this run never reached. Nothing in the output says so.

The second weakness is in how failures end the test. `std::filesystem::copy_file` is called in its throwing form, so a full disk or an unwritable output folder raises an exception that leaves the test body before `person` is even compared with 0. Later, `ASSERT_TRUE(entry)` returns from the test when the startup entry cannot be read. The log is read only after that point, so a run without `Quvo.desktop` reports that `entry` is false and nothing about why. The log cannot be fetched afterwards either, because the copy of the system keeps nothing once the `ThrowawaySystem` object goes.

For the stale pictures, I remove the two known names before the run begins, in `RemoveOldShots`. Deleting them only in the copying loop would be smaller, but a fatal failure while the package is being made or the user created would then still leave the old pictures in place. I do the removal just after `system.Open` has succeeded. Before that the test may still skip, and a skipped run has no reason to throw away the pictures of the last real one. Emptying the whole folder would be wrong, since it belongs to the test program and may hold other tests' screenshots.

The names then serve two places, so they move into one array, `kShots`, which both helpers walk. `KeepShots` uses the `std::error_code` forms of `exists` and `copy_file` and turns an error into a non-fatal failure with the file name and the system's message. If copying `real_agreement.png` fails, the loop still tries `real_finish.png`, and the checks of `person` and of the pages follow. A picture that was never taken is reported with a line such as "no real_finish.png from this run". I do not make that a failure of its own, because the existing loop deliberately tolerates an absent picture and I have no ground for promising that both are always taken.

Removal has an edge case of its own. On a first run the pictures are not there, and `std::filesystem::remove` treats a missing file as success with a clear error code, so `EXPECT_FALSE(error)` passes. If an old picture really cannot be removed, the test says so, since otherwise the folder would again mix two runs. `exists` likewise clears its error code for a file that is simply absent, which lets `KeepShots` tell "not taken" from "could not look".

For the startup entry, I replace the fatal assertion with a branch: when `entry` holds the file, the same `Exec=` check runs with the same message, and when it does not, `ADD_FAILURE` records the gap. The check is as strict as before, because a missing entry still fails the test. `ASSERT_TRUE(log)` can stay fatal, as only work on the log itself comes after it. Once the log is known to be there, `HasFailure()` tells whether anything earlier has failed, and if so the log goes to standard output.

I considered reading the log right after the person finishes and attaching it to each failure message. That would repeat a long text for each failed check, and it would also move the moment of reading, which I prefer to leave alone because the log may probably still be written to near the end. With the reading where it is, the missing-entry case gives a failure of the owner check and one for the entry, then the log's text, then the existing search for "quvonet". If that search also fails, the log appears a second time in its message, which I accept.

In a good run no check changes its outcome: the pictures are copied, the entry is searched for the same text, `HasFailure()` is false and the log is not printed. The failure paths are awkward to pin down with a separate test, since each would need a real run that goes wrong, so I keep the helpers short enough to check by reading. The code also relies on `std::cout`, `std::string` and now `std::error_code`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/installer/throwaway_system.h"
 #include "tests/support/build_paths.h"
@@ -19,6 +22,35 @@
     return text;
 }
 
+// The person's screenshots that are kept in the test program's output folder.
+const char* const kShots[] = {"real_agreement.png", "real_finish.png"};
+
+// Takes an earlier run's screenshots out of the output folder, so that those found there
+// after a run are that run's own.
+void RemoveOldShots(const std::string& folder) {
+    for (const char* shot : kShots) {
+        std::error_code error;
+        std::filesystem::remove(folder + "/" + shot, error);
+        EXPECT_FALSE(error) << "old " << shot << " not removed: " << error.message();
+    }
+}
+
+// Keeps the screenshots that the person took. One that cannot be kept is a failure, but
+// does not end the test: the checks of the installation still follow.
+void KeepShots(const std::string& taken, const std::string& folder) {
+    for (const char* shot : kShots) {
+        const std::string from = taken + "/" + shot;
+        std::error_code error;
+        if (std::filesystem::exists(from, error)) {
+            std::filesystem::copy_file(from, folder + "/" + shot,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        } else if (!error) {
+            std::cout << "no " << shot << " from this run" << std::endl;
+        }
+        EXPECT_FALSE(error) << shot << " not kept: " << error.message();
+    }
+}
+
 TEST(SetupwiseInstallTest, TheWizardInstallsThePackageAndStartsTheProgramAsTheUser) {
 #ifdef QV_SETUPWISE_SANITIZED
     GTEST_SKIP()
@@ -30,6 +62,9 @@
     qvtest::ThrowawaySystem system;
     if (auto failed = system.Open({qvtest::build::kBinaryDir, qvtest::build::kSourceDir, packages.path()}))
         GTEST_SKIP() << *failed;
+    // From here on the run is a real one: wherever it ends, no older screenshot may pass
+    // for its own.
+    RemoveOldShots(qvtest::build::kTestOutputDir);
 
     const std::string setup = packages.Sub("setup");
     std::string out;
@@ -61,10 +96,7 @@
                              std::string(qvtest::build::kProgramDir) + "/Setupwise", setup, kUser, taken},
                             &out);
     std::cout << out << std::endl;
-    for (const char* shot : {"real_agreement.png", "real_finish.png"})
-        if (std::filesystem::exists(taken + "/" + shot))
-            std::filesystem::copy_file(taken + "/" + shot, shots + "/" + shot,
-                                       std::filesystem::copy_options::overwrite_existing);
+    KeepShots(taken, shots);
     EXPECT_EQ(person, 0) << out;
     EXPECT_NE(out.find("page: ownerfinish"), std::string::npos);
     EXPECT_NE(out.find("qvapp as user: yes"), std::string::npos);
@@ -79,11 +111,17 @@
                &owner);
     EXPECT_EQ(Trim(owner), kUser);
     auto entry = system.ReadFile("/home/" + kUser + "/.config/autostart/Quvo.desktop");
-    ASSERT_TRUE(entry);
-    EXPECT_NE(entry->find("Exec=\"" + kFolder + "/qvapp\""), std::string::npos) << *entry;
-    // The installer's log holds dpkg's account of the installation.
+    if (entry) {
+        EXPECT_NE(entry->find("Exec=\"" + kFolder + "/qvapp\""), std::string::npos) << *entry;
+    } else {
+        // Not the end of the test: the log below may tell why.
+        ADD_FAILURE() << "the user has no startup entry";
+    }
+    // The installer's log holds dpkg's account of the installation. It goes with the
+    // copy of the system, so a run that failed shows it here.
     auto log = system.ReadFile("/tmp/kelvo_inst_log.txt");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "the installer left no log";
+    if (HasFailure()) std::cout << "the installer's log:\n" << *log << std::endl;
     EXPECT_NE(log->find("quvonet"), std::string::npos) << *log;
 }
 
